Running tv_soundgen again on the same output folder regenerates every sound in the table, so a real recording saved under one of those names is replaced by a placeholder. Please add a `--keep-existing` option that leaves files already in the output folder alone and generates the missing ones. It should be accepted before, between or after the two paths. The closing message should then also say how many sounds were kept, and the usage text should mention the option. A bad table entry must still stop the run, and runs without the option should behave as they do now.

The tool takes exactly two arguments, a table and an output folder, and main refuses anything else through the argc != 3 test. It then walks four sections of the table, and each entry whose name passes takeName becomes a Job holding the file name and finished samples. Once the table has been read, the loop at the end calls writeWav on out / j.file for each job. No step between takeName and that call asks whether the file is already there.

That is fine for a first run into an empty folder. It becomes a problem as soon as someone puts a real recording in the folder under the name the table expects. The next run, perhaps because one new id has joined the table, creates a job for that name like any other, and writeWav probably replaces the recording with a synthesised sound. The user's only defence is to generate into a separate folder and copy files over by hand.

I want this to be an option and not the new default. Someone who changes a recipe in the generator relies on a plain run refreshing the whole set, and a default that kept old files would silently leave stale placeholders behind. So I add `--keep-existing`, and without it the new check returns false before touching the file system. The same jobs are then built in the same order as today.

Telling a recording apart from one of the tool's own placeholders would be more ambitious. It would need a marker inside the WAV or a list stored beside the files, and either one changes what the tool leaves on disk. Existence is a simpler rule, and users can predict it. Its cost is that an old placeholder is kept too, so the comment at the top says to delete a placeholder that should be made afresh.

The check could go in the final write loop, just before writeWav, but I see a trap there. If two entries name the same file and it does not exist yet, the first job would create it, and the second would then find it and count it as kept. Today both are written and the later one wins. Asking while the jobs are being collected, before anything has been written, keeps that order intact and gives both entries the same answer.

Checking at collection time also avoids synthesising samples that would be thrown away. In each section the test follows takeName in the same condition, so the name is validated first and effect, loop, music or voice is called only for a file that will be written. Because takeName still runs for each entry it sees today, an invalid name still sets bad and ends the run with exit code 1, even when all the other files are present. For unit voices the index passed to voice is still the position i in the list, so keeping the first voice does not shift the pitch of the second.

For the existence test I use is_regular_file with an error_code. It follows symbolic links, so a link to a recording counts as existing. A folder that happens to carry a sound's name does not count, so that entry still becomes a job and reaches writeWav as it does today, instead of being reported as kept. If the query itself fails, the answer is false and the writing step gets to report the trouble. An empty file does count as existing, because I don't want to guess whether its contents are worth keeping.

Argument parsing needs a little care, because the flag may come in any position. I treat only the exact text `--keep-existing` as the flag and collect everything else as paths, and there must be two of them. An output folder called --new therefore still works, as it does now. A misspelt flag beside two paths makes three paths, and the run ends with the usage text and exit code 2. The one spelling that changes meaning is a path that is literally --keep-existing, which now has to be written as ./--keep-existing.

Since the table is no longer always argv[1], the three error messages that print argv[1] have to use the parsed table path. Otherwise, with the flag first, they would blame a file called --keep-existing. For a plain two-argument call, the parsed value is the same string as argv[1], so those messages read as before. The usage line gains the optional flag in both the header comment and the error output.

Take a soundArray with FireBow mapped to bow.wav and Click mapped to click.wav, an output folder named sounds that already holds a recorded bow.wav, and the other three sections present but empty. Today `tv_soundgen sounds.json sounds` builds two jobs and reports "wrote 2 sounds to sounds", and adding the flag only gets the usage text. With the new code, the flagged call leaves bow.wav alone, builds one job and prints "wrote 1 sounds to sounds, kept 1 existing". The call without the flag still builds two jobs and prints the old message.

The final message gets its extra part whenever the flag is given, including when the count is zero, so that a user can tell the option was understood. Both numbers count table entries, not distinct files, which matches how jobs.size() works today. The option also helps after a failed run: the loop stops at the first failure and leaves earlier files in place, so a second run with the flag can concentrate on what is missing.

A test should put a small file with known bytes at one of the table's names, run with the flag in each of the three positions, and check that those bytes survive while the missing files appear. It should also run without the flag and check that the known bytes are replaced and the message has no "kept" part. Two further cases deserve pinning down: a table with one invalid name still exits with 1 under the flag, and two entries sharing a missing file are both written, with zero kept. One call with a misspelt flag and two paths should exit with 2.

@@ -4,7 +4,11 @@
 // whooshes, hits, chimes, growls), and every id varies pitch and length by
 // a hash of its name, so two sounds are never the same.
 //
-// usage: tv_soundgen <sounds.json> <output sounds folder>
+// usage: tv_soundgen [--keep-existing] <sounds.json> <output sounds folder>
+//
+// With --keep-existing, a file that is already in the output folder is left as it is, so real
+// recordings put there survive another run. The tool can't tell a recording from one of its own
+// placeholders: to have a placeholder made afresh, delete it first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -367,6 +371,37 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string table;
+    fs::path out;
+    bool keepExisting = false;
+};
+
+// Accepts the flag before, between or after the two paths. Only its exact spelling counts; any
+// other argument is a path, so a misspelt flag beside two paths makes three and is refused.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-existing")
+            opt.keepExisting = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return false;
+    opt.table = paths[0];
+    opt.out = paths[1];
+    return true;
+}
+
+// True for a regular file or a link to one. A folder of that name doesn't count, so writeWav still
+// gets to report it; the same goes for a path that can't be examined.
+bool alreadyThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // Names come from our own table, but nothing from a data file may write
 // outside the output folder.
 bool safeName(const std::string& f) {
@@ -383,26 +418,27 @@
 
 }  // namespace
 
-// Checks the whole table and builds all samples in memory first, so a bad entry stops the run
-// before any file is written.
+// Checks the whole table and builds all samples it will write in memory first, so a bad entry
+// stops the run before any file is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tv_soundgen <sounds.json> <output sounds folder>\n";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::cerr << "usage: tv_soundgen [--keep-existing] <sounds.json> <output sounds folder>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(opt.table);
     if (!in) {
-        std::cerr << "tv_soundgen: cannot read " << argv[1] << "\n";
+        std::cerr << "tv_soundgen: cannot read " << opt.table << "\n";
         return 1;
     }
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
-        std::cerr << "tv_soundgen: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "tv_soundgen: " << opt.table << ": " << e.what() << "\n";
         return 1;
     }
-    const fs::path out = argv[2];
+    const fs::path& out = opt.out;
 
     struct Job {
         std::string file;
@@ -431,24 +467,33 @@
         return true;
     };
 
+    // Asked while the jobs are collected, before any file is written: when two entries share a
+    // file name, the first one can't make the second look like an existing recording.
+    size_t kept = 0;
+    auto keep = [&](const std::string& f) {
+        if (!opt.keepExisting || !alreadyThere(out / f)) return false;
+        ++kept;
+        return true;
+    };
+
     if (auto* sa = section("soundArray")) {
         for (const auto& [id, v] : sa->items()) {
             std::string f;
             // Table sounds are shaped by their id, while the unit voices below are shaped by their
             // file name.
-            if (takeName(v, "soundArray." + id, f)) jobs.push_back({f, effect(id)});
+            if (takeName(v, "soundArray." + id, f) && !keep(f)) jobs.push_back({f, effect(id)});
         }
     }
     if (auto* la = section("loopSoundsArray")) {
         for (const auto& [id, v] : la->items()) {
             std::string f;
-            if (takeName(v, "loopSoundsArray." + id, f)) jobs.push_back({f, loop(id)});
+            if (takeName(v, "loopSoundsArray." + id, f) && !keep(f)) jobs.push_back({f, loop(id)});
         }
     }
     if (auto* mn = section("musicNames")) {
         for (const auto& [id, v] : mn->items()) {
             std::string f;
-            if (takeName(v, "musicNames." + id, f)) jobs.push_back({f, music(id)});
+            if (takeName(v, "musicNames." + id, f) && !keep(f)) jobs.push_back({f, music(id)});
         }
     }
     if (auto* us = section("unitSounts")) {
@@ -461,16 +506,17 @@
             int t = std::atoi(type.c_str());
             for (size_t i = 0; i < list.size(); ++i) {
                 std::string f;
-                if (takeName(list[i], "unitSounts." + type + "[" + std::to_string(i) + "]", f))
+                if (takeName(list[i], "unitSounts." + type + "[" + std::to_string(i) + "]", f) && !keep(f))
                     jobs.push_back({f, voice(f, t, static_cast<int>(i))});
             }
         }
     }
     if (!bad.empty()) {
-        std::cerr << "tv_soundgen: " << argv[1] << ": " << bad << "\n";
+        std::cerr << "tv_soundgen: " << opt.table << ": " << bad << "\n";
         return 1;
     }
-    // Stops at the first failure; files already written stay in place.
+    // Stops at the first failure; files already written stay in place. Another run with
+    // --keep-existing then makes only those still missing.
     for (const auto& j : jobs) {
         std::string err;
         if (!writeWav(out / j.file, j.samples, err)) {
@@ -478,6 +524,8 @@
             return 1;
         }
     }
-    std::cout << "tv_soundgen: wrote " << jobs.size() << " sounds to " << out.string() << "\n";
+    std::cout << "tv_soundgen: wrote " << jobs.size() << " sounds to " << out.string();
+    if (opt.keepExisting) std::cout << ", kept " << kept << " existing";
+    std::cout << "\n";
     return 0;
 }
